The line profile tests mostly judge a profile by its length or its end points. A panel that mixed up colours in the middle of a sloped line, altered green or blue on input it should ignore, or never redrew its graphs could still pass.

The tests should check the complete red, green and blue curves with their maxima, for sloped lines and for input that must leave the plot alone. They should also check that the graphs and axis ranges follow a new line, and that the frame is used only while its mutex is held. Existing checks stay.

The fixture has an unusually helpful frame: every pixel stores its own position in its colours, so a curve says exactly which pixels were read. Several tests use very little of that. The test that picks the first selected line ends with a comparison of red.size() to 6. The one for ignored input compares red.size() to 11 before and after the text. The frame test does the same around its RGB48 frame and its null frame.

A length is a weak witness. Suppose ignored text left red alone but overwrote green with zeros. The comparison after OnOverlayerChanged(text) still sees 11 red samples and passes. The same goes for a panel that replaced the 11 samples with 11 others. The header promises more: anything that gives no line leaves the plot as it is. That is what the test should hold the panel to.

The coordinates test is stronger, because it checks the count and also reads the first and last pixel back from red and green. It says nothing about the samples in between, nor about blue. For the row that runs from (0, 5) to (30, 0), 29 of the 31 samples could be wrong without any check noticing. I want the whole curve compared there as well.

I therefore introduce a small Profile value that holds the three curves and their three maxima. One helper takes it from a plot, another works it out from a list of positions, and a third compares a plot with it. The expected colours come from the position rule of the coloured frame, not from reading the frame, so an error in the panel's pixel addressing cannot hide in both sides of the comparison.

For the list of positions I use ImageLineProfile::samplePoints. The header describes it as the pixels sampled from a to b in walking order, so the panel's curves have to agree with it. Writing a second walk inside the tests would be the alternative, but it would duplicate the rounding rules and could drift from them. samplePoints has expectations of its own in this file, so using it here does not leave the walk itself unproven.

A new data-driven test sends lines of several slopes through the panel. For the shallow line from (0, 50) to (100, 0), the third sample is pixel (2, 49), so red must be 2, green 49 and blue 51 at index 2. The corner to corner line ends at (199, 119), where the sum is 318 and blue wraps to 62. A panel that took its maximum from the last sample would therefore fail on blue, because larger values occur earlier on that line.

The horizontal test compares max_red with 110 and max_green with 50 but leaves out max_blue. The last pixel there is (110, 50), so blue peaks at 160, and I add that value. In the grey test, equal curves alone would also be satisfied by three curves of zeros. On the diagonal of that frame red should equal the sample index, so I check that too.

Writing vectors is only half of the panel's work, since the user sees the graphs. The plot's header says that refreshPlot rebuilds the keys as 0, 1 and so on, shows graphs 0 to 2, sets x from 0 to the number of samples, and sets y from 0 to the largest maximum plus 10. The line from (10, 50) to (110, 50) should therefore give an x range up to 101 and a y range up to 170. I compare every drawn key and value with the vectors, walking the graph data with its iterators.

I also want a second successful line in the same panel, because a stale graph or leftover samples would show there. After the 101-sample line, the line from (150, 60) to (170, 60) should leave exactly 21 samples, an x range up to 21 and a y range up to 240. All three maxima of the second line are larger than those of the first. The headers do not state outright that a maximum falls again for a darker line, so I do not make the test depend on it.

The locking contract is checked only partly. The frame callback in install just returns m_frame.get(), whether or not the mutex is held at that moment, although the header says that the frame is valid only while locked. I let the callbacks track whether the lock is held, count fetches made without it, and count the unlocks. A cleanup() function then compares these after each test and data row, so tests that use install need no extra lines for it.

Fetching the pointer under the lock does not prove that the pixels are read under it. For that, one test installs its own source, whose unlock callback fills the frame with zeros just before it releases the mutex. If the panel kept the pointer and read afterwards, the first blue sample would be 0 instead of 60. Deleting the frame at that point would be harsher, but it would turn a clear comparison failure into undefined behaviour. Zeroing is safe because the buffer is still owned by the fixture.

For the frames that give no samples, I take one Profile after the first line and compare against it after the RGB48 frame and again after the null frame. The existing size and mutex checks stay beside the new comparisons. The panel without a frame source compares only red today. It should keep all three curves and the maxima that it was constructed with, so the snapshot there becomes a Profile too.

One property of Qt Test matters for the helpers. A failing QCOMPARE returns from the function that contains it, so a failure inside a helper marks the test as failed but lets the calling test continue. That is acceptable here, because the helpers do not prepare state that later lines depend on. Each curve and each maximum gets its own QCOMPARE, so the reported line still tells which colour is wrong. I put a short comment on this next to the comparison.

No new include should be necessary. The file already includes the QCustomPlot header and cstring, and QVector comes in through the panel's header. All expected values are whole numbers stored as double, so exact comparison is appropriate. The description at the top of the file also has to mention the whole-profile comparison and the lock checks after each test, because a reader will otherwise wonder where a failure in cleanup() comes from.

@@ -4,7 +4,9 @@
  * pixels between the end points and puts their values into its plot. The test frames encode each
  * pixel's position in its colours, so the curves reveal which pixels were read. The fixture owns
  * the frame and the mutex, and several tests check that the mutex is free again after the panel
- * has returned, also when nothing was sampled.
+ * has returned, also when nothing was sampled. Profiles are compared as a whole, all three curves
+ * with their maxima, and cleanup() checks after each test that the frame was fetched only under
+ * the lock and that every lock was released.
  */
 #include "testkit.h"
 
@@ -66,6 +68,74 @@
     return overlay({shape(3, "Line 1", {x1, y1, x2, y2})}, {"Line 1"});
 }
 
+// What the panel writes into its plot: the three curves and the largest value of each.
+struct Profile
+{
+    QVector<double> red;
+    QVector<double> green;
+    QVector<double> blue;
+    double maxRed = 0;
+    double maxGreen = 0;
+    double maxBlue = 0;
+};
+
+Profile profileOf(const CimageProfilePlot *plot)
+{
+    Profile profile;
+    profile.red = plot->red;
+    profile.green = plot->green;
+    profile.blue = plot->blue;
+    profile.maxRed = plot->max_red;
+    profile.maxGreen = plot->max_green;
+    profile.maxBlue = plot->max_blue;
+    return profile;
+}
+
+// The profile these pixels have in a coloured frame of makeFrame(), worked out from their
+// positions and not read from the frame.
+Profile profileAlong(const QVector<QPoint> &points)
+{
+    Profile profile;
+    for (const QPoint &point : points) {
+        profile.red.append(double(uint8_t(point.x())));
+        profile.green.append(double(uint8_t(point.y())));
+        profile.blue.append(double(uint8_t(point.x() + point.y())));
+        profile.maxRed = qMax(profile.maxRed, profile.red.last());
+        profile.maxGreen = qMax(profile.maxGreen, profile.green.last());
+        profile.maxBlue = qMax(profile.maxBlue, profile.blue.last());
+    }
+    return profile;
+}
+
+// A failed QCOMPARE leaves only this function; the calling test is marked as failed and goes on.
+void compareProfile(const CimageProfilePlot *plot, const Profile &expected)
+{
+    QCOMPARE(plot->red, expected.red);
+    QCOMPARE(plot->green, expected.green);
+    QCOMPARE(plot->blue, expected.blue);
+    QCOMPARE(plot->max_red, expected.maxRed);
+    QCOMPARE(plot->max_green, expected.maxGreen);
+    QCOMPARE(plot->max_blue, expected.maxBlue);
+}
+
+// Graphs 0 to 2 hold their own copies of the curves, over the sample index.
+void compareGraphs(const CimageProfilePlot *plot)
+{
+    const QVector<double> *curves[] = {&plot->red, &plot->green, &plot->blue};
+    for (int i = 0; i < 3; ++i) {
+        const QCPGraph *graph = plot->plot()->graph(i);
+        QVERIFY(graph);
+        QVERIFY(graph->visible());
+        const auto data = graph->data();
+        QCOMPARE(int(data->size()), int(curves[i]->size()));
+        int k = 0;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++k) {
+            QCOMPARE(it->key, double(k));
+            QCOMPARE(it->value, curves[i]->at(k));
+        }
+    }
+}
+
 } // namespace
 
 class TestImageLineProfile : public QObject
@@ -76,6 +146,10 @@
     QMutex m_mutex;
     std::unique_ptr<KxData> m_frame;
     int m_locks = 0;
+    int m_unlocks = 0;
+    // Calls of the get callback outside lock and unlock.
+    int m_unguardedFetches = 0;
+    bool m_held = false;
 
     void install(ImageLineProfile &panel)
     {
@@ -85,8 +159,18 @@
                                   m_mutex.lock();
                                   // Counted while the mutex is held.
                                   ++m_locks;
+                                  m_held = true;
                               },
-                              [this] { return m_frame.get(); }, [this] { m_mutex.unlock(); }});
+                              [this] {
+                                  if (!m_held)
+                                      ++m_unguardedFetches;
+                                  return m_frame.get();
+                              },
+                              [this] {
+                                  m_held = false;
+                                  ++m_unlocks;
+                                  m_mutex.unlock();
+                              }});
     }
 
     // Waits up to 1000 ms for the mutex, so a false result means that it was left locked.
@@ -111,6 +195,16 @@
     {
         m_frame.reset(makeFrame(200, 120));
         m_locks = 0;
+        m_unlocks = 0;
+        m_unguardedFetches = 0;
+        m_held = false;
+    }
+
+    // Called after each test and each data row; a failure here counts against that test.
+    void cleanup()
+    {
+        QCOMPARE(m_unlocks, m_locks);
+        QCOMPARE(m_unguardedFetches, 0);
     }
 
     void form()
@@ -185,6 +279,7 @@
         }
         QCOMPARE(plot->max_red, 110.0);
         QCOMPARE(plot->max_green, 50.0);
+        QCOMPARE(plot->max_blue, 160.0);
         // The lock is taken once for the whole line, not once per pixel.
         QCOMPARE(m_locks, 1);
         QVERIFY(lockableFromAnotherThread());
@@ -199,6 +294,68 @@
         QCOMPARE(panel.plot()->red.size(), 64);
         QCOMPARE(panel.plot()->red, panel.plot()->green);
         QCOMPARE(panel.plot()->red, panel.plot()->blue);
+        // On the diagonal the sample index is also x, the grey value.
+        for (int k = 0; k < 64; ++k)
+            QCOMPARE(panel.plot()->red.at(k), double(k));
+    }
+
+    void curvesFollowTheWalk_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::newRow("vertical upwards") << QPoint(42, 110) << QPoint(42, 10);
+        // x + y is 100 everywhere on this line, so blue is flat while red falls and green rises.
+        QTest::newRow("diagonal tie") << QPoint(0, 100) << QPoint(100, 0);
+        QTest::newRow("shallow") << QPoint(0, 50) << QPoint(100, 0);
+        QTest::newRow("steep") << QPoint(0, 0) << QPoint(30, 40);
+        // Blue wraps on the way: the last pixel has 199 + 119 - 256 = 62, which is not the maximum.
+        QTest::newRow("corner to corner") << QPoint(0, 0) << QPoint(199, 119);
+    }
+
+    void curvesFollowTheWalk()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        ImageLineProfile panel;
+        install(panel);
+        panel.OnOverlayerChanged(line(a.x(), a.y(), b.x(), b.y()));
+        compareProfile(panel.plot(), profileAlong(ImageLineProfile::samplePoints(a, b)));
+        compareGraphs(panel.plot());
+    }
+
+    void nextLineReplacesTheProfile()
+    {
+        ImageLineProfile panel;
+        install(panel);
+        const QCustomPlot *chart = panel.plot()->plot();
+        panel.OnOverlayerChanged(line(10, 50, 110, 50));
+        compareGraphs(panel.plot());
+        QCOMPARE(chart->xAxis->range().lower, 0.0);
+        QCOMPARE(chart->xAxis->range().upper, 101.0);
+        // Blue is the highest curve, 110 + 50 = 160 at its end; the axis leaves 10 above it.
+        QCOMPARE(chart->yAxis->range().lower, 0.0);
+        QCOMPARE(chart->yAxis->range().upper, 170.0);
+        // Shorter but brighter: 21 samples, with blue up to 170 + 60 = 230.
+        panel.OnOverlayerChanged(line(150, 60, 170, 60));
+        compareProfile(panel.plot(),
+                       profileAlong(ImageLineProfile::samplePoints(QPoint(150, 60), QPoint(170, 60))));
+        compareGraphs(panel.plot());
+        QCOMPARE(chart->xAxis->range().upper, 21.0);
+        QCOMPARE(chart->yAxis->range().upper, 240.0);
+    }
+
+    void pixelsAreReadUnderTheLock()
+    {
+        ImageLineProfile panel;
+        // Blackens the frame just before the mutex is released, so pixels read later would be 0.
+        panel.setFrameSource({[this] { m_mutex.lock(); }, [this] { return m_frame.get(); },
+                              [this] {
+                                  std::memset(m_frame->GetData(), 0, size_t(200) * 120 * 3);
+                                  m_mutex.unlock();
+                              }});
+        panel.OnOverlayerChanged(line(10, 50, 110, 50));
+        compareProfile(panel.plot(),
+                       profileAlong(ImageLineProfile::samplePoints(QPoint(10, 50), QPoint(110, 50))));
     }
 
     void firstSelectedLineWins()
@@ -214,6 +371,8 @@
                                           shape(3, "Line C", {0, 0, 50, 0})},
                                          {"Circle", "Line C", "Line B"}));
         QCOMPARE(panel.plot()->red.size(), 6);
+        compareProfile(panel.plot(),
+                       profileAlong(ImageLineProfile::samplePoints(QPoint(0, 10), QPoint(5, 10))));
     }
 
     void inputThatKeepsThePlot_data()
@@ -244,7 +403,9 @@
         // would give 10, so either change is noticed.
         panel.OnOverlayerChanged(line(10, 50, 20, 50));
         QCOMPARE(panel.plot()->red.size(), 11);
+        const Profile before = profileOf(panel.plot());
         panel.OnOverlayerChanged(text);
+        compareProfile(panel.plot(), before);
         QCOMPARE(panel.plot()->red.size(), 11);
         QVERIFY(lockableFromAnotherThread());
     }
@@ -287,6 +448,8 @@
         // Colours can be read back as coordinates because 199 and 119 are below 256, so no value
         // has wrapped.
         QCOMPARE(QPoint(int(plot->red.last()), int(plot->green.last())), last);
+        // The samples in between, and blue, belong to the line between those two pixels.
+        compareProfile(plot, profileAlong(ImageLineProfile::samplePoints(first, last)));
     }
 
     void framesThatGiveNoSamples()
@@ -294,23 +457,26 @@
         ImageLineProfile panel;
         install(panel);
         panel.OnOverlayerChanged(line(10, 50, 20, 50));
+        const Profile sampled = profileOf(panel.plot());
         // The line would fit into this 50 by 50 frame, so it is the pixel format that prevents
         // sampling.
         m_frame.reset(new KxData(50, 50, image_type::IMAGE_RGB48));
         panel.OnOverlayerChanged(line(0, 0, 40, 0));
         QCOMPARE(panel.plot()->red.size(), 11);
+        compareProfile(panel.plot(), sampled);
         QVERIFY(lockableFromAnotherThread());
         // From here on the get callback returns null; the lock must still be released.
         m_frame.reset();
         panel.OnOverlayerChanged(line(0, 0, 40, 0));
         QCOMPARE(panel.plot()->red.size(), 11);
+        compareProfile(panel.plot(), sampled);
         QVERIFY(lockableFromAnotherThread());
         // Without a frame source nothing is sampled either.
         ImageLineProfile bare;
-        // The plot must keep the samples it was constructed with.
-        const QVector<double> before = bare.plot()->red;
+        // The plot must keep the curves and maxima it was constructed with.
+        const Profile before = profileOf(bare.plot());
         bare.OnOverlayerChanged(line(0, 0, 40, 0));
-        QCOMPARE(bare.plot()->red, before);
+        compareProfile(bare.plot(), before);
     }
 };
 
